In single-well mode the chart header draws the bold centred well name only when it fits between the texts of the header rows. The room those texts take is worked out wrongly. A well description printed after the sub title is not counted. A long latitude/longitude text counts for less than it occupies. The operator, the well code, the name line, the author and an enclosure text on the left are not counted. The big name can therefore overprint them. The fit decision should use the real extent of these texts, so the header stays readable.

The decision to draw the centred well name rests on `widest`, which is meant to hold how far the rows' texts reach to the right of the third column, `c3`. The comment on the fit test gives the arithmetic: the name must be narrower than the panel width less 120 and less twice `widest`. If `widest` comes out too small, the name is judged to fit when it does not, and it is drawn across the rows.

At present `widest` is maintained by separate `std::max` statements placed beside some of the `text` calls, and two of them are wrong. The scale row draws `subLine`, which is the sub title plus `well->descrip` when `showDescription` is set, but the statement after it measures `subTitle`. The Lat/Long row draws `position` at `c2` but subtracts `c3 - c1`, as if the text started at the first column. `c2` is 40 left of `c3` and `c1` is 55 left of it, so the reach is understated by 15.

Other texts have no such statement at all. The operator name and the well code are drawn at `c2` by `itemRow`, which measures only a date at `c4`. The name line at the top is drawn at `c1` in a 5.0 font and is not measured either. All of these can run past `c3` when the well's data is long, and `widest` does not notice.

Take a panel 400 wide with `showLatLong` on, a position text 100 wide and nothing else reaching further. The present code records 100 - 55 = 45, so a name up to 400 - 120 - 90 = 190 is accepted. A name 175 wide is then centred from 112.5, while the position text runs to 20 + 100 = 120, so the two overlap by 7.5. With the start taken as `c2`, the reach is 60, the limit is 160, and the name is left out.

The description case is worse. With the same width, an empty sub title and a description 90 wide, the present code measures the empty text, and `widest` can stay at 0. A name 200 wide passes the limit of 280 and starts at 100, although the description runs from 60 to 150. Measured as drawn, the line gives 90, the limit falls to 100, and the name is not drawn.

I could correct the two wrong expressions and add more `std::max` statements for the missing texts. That keeps the weakness that caused this: the position and the string are written once for drawing and again for measuring, and the two drift apart. I prefer to let the `text` lambda do both, through a small `reach` lambda that takes the same `px` and string. Its formula, `px - c3` plus the text's width, is right for any column, and a text that ends before `c3` gives a negative value that `std::max` ignores. The separate statements then go away, and the date at `c4` and the title at `c3` keep the values they have now.

`textWidth` measures in the font in force on the display, so the place of each measurement matters. The name line goes through `drawText` directly because it stands at a fixed `y + 3.0f`, so it needs its own `reach` call inside the scope of `nameFont`. Calling it after that scope would measure a 5.0 text in the 3.0 row font and give too small a result.

The chart date row and an enclosure text on the left are printed after the centred name, so their drawing comes too late to influence the test. I could draw the name last instead, but that would change the order in which the header's texts reach the display, and I have no reason to disturb that. Measuring the chart date, the author and the enclosure just before the call to `centred` keeps the order. The enclosure is measured at 5.0 when `plotBold` is set and at 3.0 otherwise, which should match the fonts it is later printed in. An enclosure plotted on the right is placed from the opposite edge and is not one of these rows, so I leave it out of the measure.

The visible consequence is that some names that are drawn today will disappear from the header, namely those that do not fit once the longer rows are counted. That is the rule the code already states for a name that does not fit. No row text moves, because `reach` changes only `widest` and never `r`. The free-format mode calls `centred` without the fit test, so measuring its lines as well has no effect on what is drawn there.

Tests should pin the decision on both sides of the limit. One case needs a long `descrip` with `showDescription` on, where the name is absent, and the same well with it off, where the name is present. Another needs a position text whose reach differs between `c1` and `c2` in a way that decides the outcome. A long author and a left-hand enclosure, with `plotBold` on and off, cover the texts measured ahead of their drawing. Any existing check that depends on a name only just fitting should be looked at as well.

@@ -386,13 +386,23 @@
     const float c1 = x + 5.0f, c2 = x + 20.0f, c3 = x + 60.0f, c4 = x + 78.0f;
     // `r` is the offset of the current row below the panel's top, which the text lambda captures
     // by reference. `widest` is how far the rows' texts reach to the right of the third column,
-    // for the fit test of the centred name.
+    // whichever column they start in, for the fit test of the centred name. The reach lambda keeps
+    // it, and the text lambda calls that for all it draws.
     float r = 0.0f;
     float widest = 0.0f;
     const char* face = chartFontFace.c_str();
     {
         ScopedFont rowFont(display, face, 3.0f, 700);
-        auto text = [&](float px, const std::string& s) { drawText(display, px, y + r, s.c_str()); };
+        // Takes a text that starts at px into `widest`, measured in the font in force. From the
+        // second column, 40 left of the third, a text 100 wide reaches 60; one that ends before
+        // the third column changes nothing.
+        auto reach = [&](float px, const std::string& s) {
+            widest = std::max(widest, px - c3 + textWidth(display, s));
+        };
+        auto text = [&](float px, const std::string& s) {
+            drawText(display, px, y + r, s.c_str());
+            reach(px, s);
+        };
         // The text is centred, so the room the rows take on the left is kept free on the right
         // too: twice the 60 to the third column, plus twice `widest`. With a width of 400 and
         // `widest` at 60, a name narrower than 160 is drawn, if it is also lower than the panel.
@@ -410,8 +420,11 @@
                 const bool elevationWell = well->type == 'O';
                 {
                     ScopedFont nameFont(display, face, 5.0f, 700);
-                    drawText(display, c1, y + 3.0f,
-                             (chartLabel(elevationWell ? "Section" : "Well Name") + " : " + well->name()).c_str());
+                    const std::string nameLine =
+                        chartLabel(elevationWell ? "Section" : "Well Name") + " : " + well->name();
+                    drawText(display, c1, y + 3.0f, nameLine.c_str());
+                    // Measured here, while the larger font is still in force.
+                    reach(c1, nameLine);
                 }
                 r = 10.0f;
                 // A row of one item and, beside it or alone, one of the well's dates.
@@ -424,10 +437,8 @@
                         text(c1, label);
                         text(c2, ": " + value);
                         if (dated) {
-                            const std::string d = dateText(date);
                             text(c3, dateLabel);
-                            text(c4, d);
-                            widest = std::max(widest, (c4 - c3) + textWidth(display, d));
+                            text(c4, dateText(date));
                         }
                         r += rowStep;
                     } else if (dated) {
@@ -441,18 +452,15 @@
                 itemRow(showWellCode != 0, chartLabel(elevationWell ? "Code" : "Well Code"), well->well_code,
                         chartLabel("Completed"), well->comp_date);
                 if (showLatLong) {
-                    const std::string position = latLongText(*well);
                     text(c1, chartLabel("Lat/Long"));
-                    text(c2, position);
+                    text(c2, latLongText(*well));
                     r += rowStep;
-                    widest = std::max(widest, textWidth(display, position) - (c3 - c1));
                 }
                 int scaleDiffers = 0, rangeDiffers = 0;
                 columnsDiffer(scaleDiffers, rangeDiffers);
                 text(c1, chartLabel("Interval"));
                 text(c2, rangeDiffers ? chartLabel("Various") : intervalText(elevationWell));
                 text(c3, headerTitle);
-                widest = std::max(widest, textWidth(display, headerTitle));
                 r += rowStep;
 
                 std::string subLine = subTitle;
@@ -461,13 +469,21 @@
                 text(c1, chartLabel("Scale"));
                 text(c2, scaleDiffers ? chartLabel("Various") : scaleText());
                 text(c3, subLine);
-                widest = std::max(widest, textWidth(display, subTitle));
                 r += rowStep;
 
                 // Comes after the rows because the fit test needs the final value of `widest`; a
-                // name that does not fit is not drawn.
-                if (boldCentre)
+                // name that does not fit is not drawn. The chart date row and an enclosure text on
+                // the left are printed only later, so they are measured ahead here, the enclosure
+                // in the size it will be printed in.
+                if (boldCentre) {
+                    reach(c2, dateText(today));
+                    reach(c3, author);
+                    if (!plotOnRight && !enclosureText.empty()) {
+                        ScopedFont enclosureFont(display, face, plotBold ? 5.0f : 3.0f, 700);
+                        reach(c1, enclosureText);
+                    }
                     centred(well->name(), true);
+                }
             }
         } else {
             {
